Changing the options of a live progress indicator leaves it out of step with its factory. Bounds given while KBPOInfinie is set are lost, so an indicator that leaves the endless state falls back on older bounds and may report a value beyond its maximum. Without a local factory, SetOptions also lets KBPOAvecInterruption back in, although the constructor drops it. Leaving the endless state should apply the latest bounds and a value within them on both sides at once. The unsupported option should stay out, and an option change that throws should be repeatable.

The indicator has two states that treat numbers differently. With KBPOInfinie it has no bounds, and SetValeur stores whatever it receives. Without that option, SetValeur clamps the value between FMin and FMax. SetOptions is the way from one state to the other during the indicator's life, yet it only stores the new set and forwards it. Nothing there looks at the bounds or at the value, so the move from endless to bounded is where the indicator and the factory can drift apart.

The first cause is in SetMin and SetMax. Both return at once when Infinie() is true, before they store the bound. That is reasonable as far as sending goes, since an endless gauge has no use for a bound. But the caller's number is discarded and the caller is not told. A caller that learns its total while the gauge is still endless, and then switches the gauge to a bounded one, ends up with the bounds from before.

The second cause is that FValeur is not reconsidered. Suppose an indicator starts endless with the default bounds 0 and 100, then receives SetMin(10), SetMax(500) and SetValeur(5000), and then SetOptions with an empty set. Today the factory receives only the new options at that last step. GetMax then answers 100, the minimum is still 0, and GetValeur answers 5000, which lies outside either pair of bounds until the next SetValeur or a change of bound corrects it.

The third problem is in the first line of SetOptions. When there is no local factory, it excludes KBPOAvecInterruption from FOptions, the set about to be replaced, and not from AOptions, the set about to be stored and sent. The constructor does the exclusion on the right set. So an indicator on a remote factory that holds an empty set and is given {KBPOAvecInterruption} finds the two sets different, stores the option and sends it. GetOptions then announces an interruption that the indicator has no means of reporting.

For the bounds, I want SetMin and SetMax to store the number first and to return afterwards if the indicator is endless. Forwarding the bound immediately would be the other obvious choice, but then an endless indicator would start sending calls that it does not send today, for a gauge that ignores them. Storing alone keeps the endless phase quiet. It also leaves the getters alone: GetMax still answers the largest int32_t while endless, and the tests of the program expect that along with a minimum of 0.

SetOptions then has to deliver what was kept. When the current set contains KBPOInfinie and the new one does not, I send the options, then the minimum, the maximum and the value. I send both bounds even if they look unchanged, because the class does not record which bounds the factory last received. Comparing with the defaults would be wrong: a minimum of 10 sent earlier and put back to 0 during the endless phase would look like a default, while the factory still holds 10.

The value goes out unconditionally for a similar reason. A gauge that receives new bounds may well adjust its own position, so FDerniereValeurEnvoyee is not a safe guide at that moment. It must also not wait for the refresh delay, because a value held back just before the switch would otherwise leave the window at an old position. After sending it, I update FDerniereValeurEnvoyee and start a new delay, so that the next ordinary value is limited as usual.

I considered simply resetting FProchainRafraichissement and calling SetValeur(FValeur) at the end of SetOptions. That needs FOptions to be replaced first, since SetValeur asks Infinie(), and a factory that throws halfway would then leave the indicator marked as bounded with its bounds undelivered. I prefer to compute the clamped value beforehand, make the calls, and store the state once they have succeeded. Afficher in this class already follows that order for its own flag.

The order matters for plain option changes too. Today FOptions is assigned before FFabrique->SetOptions, so if that call throws, a second attempt with the same set compares equal and returns without sending. With the assignment last, GetOptions keeps answering the previous set after a failure, and repeating the call sends everything again. Some calls may reach the factory twice, but they carry absolute values, so repeating them should do no harm.

Clamping is now needed in two places, so it becomes a small file-local function that returns the clamped value and whether it lies on a bound. I keep the comparison order of SetValeur exactly: a value at or below the minimum gives the minimum, and only then is the maximum applied. std::clamp would be shorter, but its behaviour is undefined when the minimum exceeds the maximum, and SetMin does not prevent that. With 0 and 100, 130 still gives 100, -5 still gives 0, and 50 is still not on a bound.

The removal of the unsupported option becomes a second file-local function, used by the constructor and by SetOptions, so the two cannot disagree again. FFabriqueLocale is declared before FOptions, so it is already set when the initialiser list computes the options. A pleasant consequence is that the remote example above now reduces {KBPOAvecInterruption} to an empty set, finds it equal to FOptions and sends nothing. With {KBPOAvecInterruption, KBPOInfoSecondaire}, only KBPOInfoSecondaire is stored and sent.

Taking the endless example again, the last SetOptions now sends the empty set, then minimum 10, maximum 500 and value 500. The getters answer 10, 500 and 500. A caller that gives its bounds after the switch, as the assistance service does when it calls SetOptions and then SetMin(0), still works. If the bound is already the stored one, SetMin returns as before, and the factory has just received it with the options.

The tests should pin that whole sequence and its order, and also that SetMin and SetMax send nothing while the indicator is endless. One should hold a value of 50 back inside the delay before the switch and expect it to arrive with the bounds. Another should use a factory without the local interface and check both GetOptions and what was sent. A last one should make the factory throw on SetValeurMax during the switch, check that GetOptions still contains KBPOInfinie, and then repeat the call and expect all four calls.

@@ -2,6 +2,8 @@
  * Keeps an indicator's value, bounds and visibility on this side and forwards changes to a
  * factory, under a GUID created in the constructor. Values pass through SetValeur, which clamps
  * them and limits how often they are sent; titles, texts and bounds go without that delay.
+ * An endless indicator (KBPOInfinie) keeps the bounds that it is given without sending them; when
+ * SetOptions ends that state, the bounds and the clamped value go to the factory at once.
  * Interruption and window position need the factory's local interface; without it the indicator
  * answers false or a default rectangle.
  */
@@ -14,6 +16,29 @@
 
 namespace orv {
 
+namespace {
+
+// The options that an indicator can honour: only a local factory reports interruptions.
+TKBPatienceOptions OptionsPrisesEnCharge(TKBPatienceOptions AOptions, bool AAvecFabriqueLocale) {
+  if (!AAvecFabriqueLocale) AOptions.Exclure(KBPOAvecInterruption);
+  return AOptions;
+}
+
+struct TValeurBornee {
+  int32_t Valeur;
+  bool AUneBorne;
+};
+
+// With bounds 0 and 100, 130 becomes 100 and 0 or -5 becomes 0, all on a bound; 50 is kept and is
+// not on a bound. The minimum is tested first, so the result is defined even when AMin > AMax,
+// which std::clamp does not allow.
+TValeurBornee BornerValeur(int32_t AValeur, int32_t AMin, int32_t AMax) {
+  if (AValeur <= AMin) return {AMin, true};
+  return {std::min(AValeur, AMax), AValeur >= AMax};
+}
+
+}  // namespace
+
 TProgressionFabriqueAsync::TProgressionFabriqueAsync(bool AAutoLiberation,
                                                      const Ref<IFabriqueProgressionAsync>& AFabrique,
                                                      TKBPatienceOptions AOptions, const String& ACaption)
@@ -21,10 +46,9 @@
       FIdentifiant(CreateGUID()),
       FFabrique(AFabrique),
       FFabriqueLocale(Interroger<IFabriqueProgressionAsyncLocale>(AFabrique)),
-      FOptions(AOptions) {
-  if (!FFabriqueLocale) FOptions.Exclure(KBPOAvecInterruption);
-  // Comes after the exclusion so that the factory receives the reduced options. If this call
-  // throws, the destructor does not run and Liberer is not sent.
+      FOptions(OptionsPrisesEnCharge(AOptions, FFabriqueLocale != nullptr)) {
+  // The factory receives the reduced options, not AOptions. If this call throws, the destructor
+  // does not run and Liberer is not sent.
   FFabrique->Instancier(FIdentifiant, FOptions, ACaption);
 }
 
@@ -56,15 +80,10 @@
 void TProgressionFabriqueAsync::SetValeur(int32_t AValeur) {
   bool aUneBorne = false;
   if (!Infinie()) {
-    // With bounds 0 and 100, 130 becomes 100 and 0 or -5 becomes 0; these count as bounds and skip
-    // the delay, while 50 may be held back.
-    if (AValeur > FMin) {
-      aUneBorne = AValeur >= FMax;
-      AValeur = std::min(AValeur, FMax);
-    } else {
-      aUneBorne = true;
-      AValeur = FMin;
-    }
+    // A value on a bound skips the delay, while one between the bounds may be held back.
+    const TValeurBornee bornee = BornerValeur(AValeur, FMin, FMax);
+    AValeur = bornee.Valeur;
+    aUneBorne = bornee.AUneBorne;
   }
   // Stored before the early returns, so GetValeur and Avancer work from the latest value even when
   // it was not sent.
@@ -91,8 +110,11 @@
 int32_t TProgressionFabriqueAsync::GetMax() { return Infinie() ? std::numeric_limits<int32_t>::max() : FMax; }
 
 void TProgressionFabriqueAsync::SetMin(int32_t AMin) {
-  if (AMin == FMin || Infinie()) return;
+  if (AMin == FMin) return;
   FMin = AMin;
+  // An endless indicator only keeps the bound: SetOptions sends it, and clamps the value, when the
+  // indicator becomes bounded. SetMax does the same.
+  if (Infinie()) return;
   // The value follows the bound on this side only: from 0, a new minimum of 10 makes GetValeur
   // return 10, but just the bound is sent.
   FValeur = std::max(FValeur, AMin);
@@ -100,17 +122,33 @@
 }
 
 void TProgressionFabriqueAsync::SetMax(int32_t AMax) {
-  if (AMax == FMax || Infinie()) return;
+  if (AMax == FMax) return;
   FMax = AMax;
+  if (Infinie()) return;
   FValeur = std::min(FValeur, AMax);
   FFabrique->SetValeurMax(FIdentifiant, AMax);
 }
 
 void TProgressionFabriqueAsync::SetOptions(TKBPatienceOptions AOptions) {
-  if (!FFabriqueLocale) FOptions.Exclure(KBPOAvecInterruption);
+  AOptions = OptionsPrisesEnCharge(AOptions, FFabriqueLocale != nullptr);
   if (AOptions == FOptions) return;
+  const bool devientBornee = Infinie() && !AOptions.Contient(KBPOInfinie);
+  FFabrique->SetOptions(FIdentifiant, AOptions);
+  if (devientBornee) {
+    // The bounds may have changed while the indicator was endless, and its value was not clamped.
+    // All three are sent, whatever was sent before: the bounds that the factory last received are
+    // not recorded, and it may move its own value when they change.
+    const int32_t valeur = BornerValeur(FValeur, FMin, FMax).Valeur;
+    FFabrique->SetValeurMin(FIdentifiant, FMin);
+    FFabrique->SetValeurMax(FIdentifiant, FMax);
+    FFabrique->SetValeur(FIdentifiant, valeur);
+    FValeur = valeur;
+    FDerniereValeurEnvoyee = valeur;
+    FProchainRafraichissement = LireTickCount() + DelaiRafraichissementMs;
+  }
+  // Set after the calls, so if the factory throws, the same options can be tried again and
+  // everything is sent anew.
   FOptions = AOptions;
-  FFabrique->SetOptions(FIdentifiant, AOptions);
 }
 
 void TProgressionFabriqueAsync::Afficher() {
